Asking whether a name is blank costs as much as cleaning it. KrNameIsBlank builds the complete cleaned copy of the name and then only compares it with the empty string, "." and "..". For nearly every real name the first character already gives the answer.

Let KrNameIsBlank answer as soon as the name's contents settle it, without building a cleaned copy. KrCleanName should use that same answer when it decides whether to return "_". Both functions must return exactly what they return today for every name, including names with controls, bidi controls and broken UTF-8.

KrNameIsBlank is a single call today: IsBlank(Stripped(name)). Stripped reserves name.size() bytes, walks the name to its end and appends whatever survives, and IsBlank then compares the result with three short values. The cost therefore grows with the length of the name, although the question concerns at most two surviving dots. KrCleanName has the same shape, but there the stripped string is usually the return value, so building it is not wasted.

The blank check matters most where the recycle bin code asks KrNameIsBlank about a former name and also passes that name to KrCleanName. Such a name is then stripped twice, and the first result is thrown away. Each single call is cheap, so this is a modest gain. Still, the function can give its answer early, and nothing in its contract requires a finished string.

The observation that makes this work is that a cleaned name is blank only if what survives is nothing, one dot or two dots. While walking the units, I can ignore the dropped ones and count the dots. The first surviving unit that is not a dot proves that the name is not blank, and so does a third dot. A broken unit proves it as well, because it turns into an underscore. Only when the walk reaches the end without meeting any of these is the name blank.

The simplest alternative is to give Stripped a limit, so that it stops after three bytes of output, and to leave IsBlank as it is. That bounds the work for ordinary names, but it still builds a string, and it makes Stripped return something that is not the stripped name when the limit applies. Another option is to repeat the tests on the code point inside KrNameIsBlank. I reject that because the rule for what stays in a name would then exist twice, and the two copies could drift apart. Instead I move the decision about one unit into a helper, UnitFate, which answers Keep, Drop or Replace and reports the unit's length. Stripped acts on that answer by appending, skipping or writing an underscore, and KrNameIsBlank acts on it by counting. IsBlank then has no caller left, so it goes, and KrCleanName asks KrNameIsBlank instead.

Take the 13-byte name C:\docs\a.txt. At present KrNameIsBlank decodes all 13 units, copies them into a string and finds that it equals none of the blank values. With the new loop, the first unit is C, which is kept and is not a dot, so the function returns false after one unit. For the two bytes 01 2E, a control followed by a dot, the present code strips the name to "." and reports it blank. The new loop drops the control, counts one dot, reaches the end and also returns true, so KrCleanName still gives "_".

The order inside KrCleanName has to stay as it is. A name stored as "." or ".." is returned unchanged before anything else happens, and since KrNameIsBlank is true for both, asking it first would turn them into "_". An empty name never enters the loop, so it counts as blank and still becomes "_". A name that consists of one broken sequence is not blank, and Stripped gives "_" for it, as it does now.

There is a small price in KrCleanName: the units that KrNameIsBlank reads before it answers are decoded again by Stripped. For most names that is one unit. It is more only when a name starts with a dot or a dropped character, and a blank name never reaches Stripped at all. The comment about the loop always advancing moves to UnitFate, because both loops now rely on it, and the description at the top of the file has to name the new division of work.

Tests should pin down the boundaries of the count. The empty name, one dot, two dots, a lone control and two dots separated by controls are blank. Three dots, a dot followed by a space, a lone byte 80 and a letter after several controls are not. For the same inputs, the results of KrCleanName should be checked too, since it now depends on the counting loop.

@@ -1,33 +1,43 @@
 /*
  * Cleans names by walking them one UTF-8 unit at a time. KrUtf8Unit decodes or measures each unit,
- * Stripped keeps valid characters that are neither controls nor bidi controls and turns each
- * broken unit into a single underscore, and the public functions judge or replace what Stripped
- * returns.
+ * UnitFate keeps valid characters that are neither controls nor bidi controls and has each broken
+ * unit replaced by a single underscore, Stripped builds the cleaned name from those answers, and
+ * KrNameIsBlank reads them only until it knows whether anything is left to show.
  */
 #include "libkrcore/common/KrNameRules.h"
 
 namespace {
 
+// What cleaning does with one unit of a name; Replace puts one "_" in its place.
+enum class Fate { Keep, Drop, Replace };
+
+// Judges the unit that starts at name[i] and stores its size in bytes in *length. Callers pass
+// i < name.size(), so KrUtf8Unit is never given a length of 0. It always returns at least 1, so a
+// loop that steps by *length always advances.
+Fate UnitFate(const std::string& name, size_t i, size_t* length) {
+    uint32_t code = 0;
+    *length = KrUtf8Unit(name.data() + i, name.size() - i, &code);
+    if (code == kKrNotUtf8)
+        return Fate::Replace;
+    return KrIsControl(code) || KrIsBidiControl(code) ? Fate::Drop : Fate::Keep;
+}
+
 std::string Stripped(const std::string& name) {
     std::string clean;
     clean.reserve(name.size());
-    // KrUtf8Unit always returns at least 1, so the loop always advances, and name.size() - i is
-    // never 0 when it is called.
     for (size_t i = 0; i < name.size();) {
-        uint32_t code = 0;
-        const size_t n = KrUtf8Unit(name.data() + i, name.size() - i, &code);
+        size_t n = 0;
+        const Fate fate = UnitFate(name, i, &n);
         // Dropping the bytes of a broken sequence one by one would join its
         // neighbours into a character ("E2 80 01 AE" into U+202E).
-        if (code == kKrNotUtf8)
+        if (fate == Fate::Replace)
             clean += '_';
-        else if (!KrIsControl(code) && !KrIsBidiControl(code))
+        else if (fate == Fate::Keep)
             clean.append(name, i, n);
         i += n;
     }
     return clean;
 }
-
-bool IsBlank(const std::string& clean) { return clean.empty() || clean == "." || clean == ".."; }
 
 }  // namespace
 
@@ -96,8 +106,22 @@
 std::string KrCleanName(const std::string& name) {
     if (name == "." || name == "..")
         return name;
-    const std::string clean = Stripped(name);
-    return IsBlank(clean) ? "_" : clean;
+    return KrNameIsBlank(name) ? "_" : Stripped(name);
 }
 
-bool KrNameIsBlank(const std::string& name) { return IsBlank(Stripped(name)); }
+// Follows the same rule as Stripped but builds no string. A blank name leaves at most two dots, so
+// the first other unit that stays, or a third dot, settles the answer: "a.txt" is judged by its
+// "a" alone.
+bool KrNameIsBlank(const std::string& name) {
+    size_t dots = 0;
+    for (size_t i = 0; i < name.size();) {
+        size_t n = 0;
+        const Fate fate = UnitFate(name, i, &n);
+        if (fate == Fate::Replace)
+            return false;
+        if (fate == Fate::Keep && (name[i] != '.' || ++dots > 2))
+            return false;
+        i += n;
+    }
+    return true;
+}
